Deleting a view's layouts for every user stops at the first row that cannot be deleted, so the layouts after it silently survive. A single refused row should cost only itself: the remaining layouts of that view must still go, and errors must stay swallowed.

With an empty user id, DeleteViewInfo sets a range on the record type, walks it and deletes each row whose ItemId equals id. If rows.Delete() throws, the exception leaves the loop and lands in the catch (...) that surrounds the whole operation. That handler swallows the error, so the caller does not learn that the walk ended early. A likely cause is a row locked by another connection, although the loop behaves the same for any exception from Delete.

Take three rows in the range, all with ItemId 300, where the second refuses deletion, and a call with id 300. At present the first row goes, Delete throws on the second, and the third is never reached, so two layouts remain. If the first row is the one that refuses, all three remain. With the new loop only the refusing row remains in both cases. That fits the declared purpose of an empty user, which is to delete the layouts of every user, sequence and head of that view and kind.

I catch the failure around rows.Delete() alone, because the outer handler is too late to resume the walk. Starting the whole loop again from there would meet the same row first and fail again. The step forward needs care: a successful Delete already leaves the table on the following row, so Next must be skipped then, but a refused row probably stays current and has to be passed with Next. A flag that only a successful Delete clears covers both cases, as well as rows of other items. Errors from First, Next or reading ItemId still go to the outer handler, since they concern the walk itself and not one row.

The loop still ends, because each pass either removes a row or moves forward. If deleting the last row puts the table back on an earlier refused row, that row is tried once more and then passed. A test should lock one layout row from a second connection, delete for all users, and check that only the locked row remains and that another item's row of the same type is untouched. It still has to be checked that the table accepts Next directly after a failed Delete; if it does not, the outer handler ends the walk as it does today.

@@ -3,6 +3,7 @@
  * record type, user, item id, sequence number and head id. Saving, loading, testing and deleting
  * pass the user id through one translation, so they agree on whose row is meant, and loading falls
  * back to the "admin" row. Layouts are treated as expendable, so most errors are swallowed here.
+ * Deleting a view's layouts for every user carries on past a row that cannot be deleted.
  * ReadViewFields and WriteViewFields convert between the raw block and named fields.
  */
 #include "tables/system/view_layouts.h"
@@ -123,12 +124,19 @@
     // at, so all of the item's rows of this type go.
     rows.SetRange({aType}, {aType});
     // The loop counts on Delete leaving the table on the following row. Calling Next after it as
-    // well would skip a row.
+    // well would skip a row. Next is due for rows of other items and for a row that Delete refused,
+    // which would otherwise be tried again without end.
     for (rows.First(); !rows.Eof();) {
-      if (rows.Obj().ItemId->AsInteger() == id)
-        rows.Delete();
-      else
-        rows.Next();
+      bool stepOn = true;
+      if (rows.Obj().ItemId->AsInteger() == id) {
+        try {
+          rows.Delete();
+          stepOn = false;
+        } catch (...) {
+          // One row that cannot be deleted must not keep the layouts after it.
+        }
+      }
+      if (stepOn) rows.Next();
     }
     rows.CancelRange();
   } catch (...) {
